The edit history tests leave gaps that could hide a broken undo. The refusal test expects undo to fail while a control is held, but by then it has no step left to undo. After a preset load is undone, only a few parameters are checked.

Please make these tests compare the whole state where a step covers many parameters. They should also cover controls held together, steps dropped by a new edit or A/B flip, A/B sides that differ in many settings, the full walk through a full history, and clearing with undone steps present. All existing checks stay.

The weakest spot is the refusal test. It makes one edit of `mix_pct`, undoes it, and then expects `history.undo()` to return false while a gesture or a group is open. At that moment the history has no step left to undo, so `undo()` would return false even if the refusal did not exist. Only the redo half of that check proves anything, because one undone step is waiting there.

I fix this by making two edits first, `mix_pct` to 30 and `stereo_pct` to 50, and undoing only the second. They concern different parameters, so they do not merge, and one step is left in each direction. With the present lines, a history that forgot to refuse undo would still pass the undo check. With the new lines it would take `mix_pct` back from 30, and both the return value and the existing comparison with `before` would fail.

The same loop is the right place for `canUndo()` and `canRedo()`. The header says that these entry points refuse while a step is open, just as `undo()` and `redo()` do. I check both as true before the loop, false inside it and true again after it, so a function that always returns false cannot pass. I also check `isOpen()` inside and after the loop, because that is the condition the refusal rests on.

The second weakness is how narrowly the preset load is checked. The load goes through `applyFactoryPreset`, which can move many parameters, yet the lines next to my change look mainly at `stereo_pct`, the preset index and the preset pointer. If undo missed a source or listener position, those lines would not notice. I therefore capture the state before the load and again after it inside the group, and compare the complete state after the undo and after the redo.

`EditSnapshot` already has an equality operator, and using it would be the shortest way. I decide against it because it compares the floats exactly. An undo sends a value through `convertTo0to1` and the parameter's range again, so a correct result may differ in the last bits. A failed operator would also say only that something differs, without saying which parameter.

The helper `expectState` instead compares the values one by one on the 0..1 scale with a tolerance of 1e-5. A single tolerance in real units would not suit both a frequency and a switch, whereas the normalised scale treats them alike. On failure it prints the parameter's ID from `parameterIds()`, which follows the same index order as the snapshot. The preset index and the preset pointer are compared exactly.

The second helper, `walkSteps`, takes the state before the oldest step followed by the state after each step. It undoes everything, then redoes everything, and checks the state and the step counts on the way. This pins down more than a count does. Two histories can both report three steps while one of them stores the wrong starting values, and the walk tells them apart.

The group test gains most from this. Today it ends with `undoSteps()` equal to 3 and never looks at what those steps contain. I keep that check and add a group that encloses a complete edit to 33, followed by a quick edit to 34, which makes five steps. Going back from there must give 33, 32, 31, 30 and then the initial state. In the present test the group opens inside a gesture, so the opposite nesting is a separate case worth having.

Two controls can also be held at once, for example with a multi-touch screen. The history keeps a set of open gestures but only one `before` snapshot, so the step probably closes only when the last gesture ends. The new test releases `mix_pct` first while `stereo_pct` is still held and expects 0 steps at that point. After the second release it expects one step that takes both values back together.

A new step must also make the undone steps unreachable. I cover this for an ordinary edit and for an A/B flip, since they reach the undo manager by different routes. After edits of `mix_pct` and `stereo_pct` and one undo, there is one step on each side. A further edit of `mix_pct` to 35 gives two undo steps and no redo step, and `redo()` then returns false. Another undo followed by a flip gives the same counts.

For A/B, I load a factory preset while B is active, so that the two sides differ in room size and other settings as well as in the mix. Flipping there and back must restore each side completely, and each flip must count as one step however many parameters it moves. I stop after a few undos and a redo of the flips rather than walking back to the beginning. What the first flip to an unstored B should do when it is redone is a question of slot contents that I would want to check separately.

The capacity test already runs 86 edits and expects 85 steps to remain. It does not show that the remaining steps are usable, or that the dropped one is the oldest. I collect the state after each edit, which gives 86 states for 85 steps, exactly what `walkSteps` needs. The first edit sets `mix_pct` to 0 and the last one, with `i` equal to 85, sets it to 35. Undoing all 85 steps must therefore end at 0, and redoing them must end at 35.

The clearing tests need an undone step as well as a live one, because `clear()` is documented to drop every step. On the message thread both counts must be 0 at once while the current values stay, and a later edit must undo only to the state at the time of the clear. When the clear comes from another thread, both steps are still counted until the next operation. A copy between the sides must then carry out the clear first, which leaves the copy as the only step.

The tests rely on the fixture's own clock and hooks, so none of them depends on real time. The only new include is `<vector>`. Existing checks keep their values, and where a test has more steps than before, the additional steps come before or after those checks without changing what they expect. The part I would watch most closely in the first run is the case with two held controls, since it rests on my reading of how open gestures are tracked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,48 @@
     }
 
     int undoSteps() { return history.getUndoManager().getUndoDescriptions().size(); }
+    int redoSteps() { return history.getUndoManager().getRedoDescriptions().size(); }
+
+    // Checks every parameter, the preset index and the user preset against a captured state.
+    // Values compare on the 0..1 scale, so that one tolerance suits every range.
+    void expectState (const EditSnapshot& expected)
+    {
+        const auto actual = capture();
+        const auto& params = processor.juce::AudioProcessor::getParameters();
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            auto* p = static_cast<juce::RangedAudioParameter*> (params[i]);
+            const auto index = static_cast<size_t> (i);
+            EXPECT_NEAR (p->convertTo0to1 (actual.values[index]), p->convertTo0to1 (expected.values[index]), 1e-5f)
+                << parameterIds()[i].toStdString();
+        }
+        EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+        EXPECT_EQ (actual.preset, expected.preset);
+    }
+
+    // Undoes every step and redoes them all, checking each state on the way. The states are
+    // the one before the oldest step, then the one after each step; the last is current.
+    void walkSteps (const std::vector<EditSnapshot>& states)
+    {
+        const int steps = static_cast<int> (states.size()) - 1;
+        ASSERT_EQ (undoSteps(), steps);
+        for (int i = steps - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE (testing::Message() << "undo to state " << i);
+            ASSERT_TRUE (history.undo());
+            EXPECT_EQ (undoSteps(), i);
+            EXPECT_EQ (redoSteps(), steps - i);
+            expectState (states[static_cast<size_t> (i)]);
+        }
+        EXPECT_FALSE (history.canUndo());
+        for (int i = 1; i <= steps; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "redo to state " << i);
+            ASSERT_TRUE (history.redo());
+            expectState (states[static_cast<size_t> (i)]);
+        }
+        EXPECT_FALSE (history.canRedo());
+    }
 
     RoomProcessor processor;
     juce::AudioProcessorValueTreeState& state = processor.getParameters();
@@ -128,11 +171,13 @@
     // A preset load inside a group: every change and the preset index are one step.
     auto loaded = std::make_shared<const UserPreset>();
     const float stereoBefore = value ("stereo_pct"); // set by the automation
+    const auto beforeLoad = capture();
     history.beginGroup();
     history.beginGroup(); // groups nest
     applyFactoryPreset (state, 11, false);
     presetIndex = -1;
     preset = loaded;
+    const auto afterLoad = capture();
     history.endGroup();
     EXPECT_EQ (undoSteps(), 1);
     history.endGroup();
@@ -144,14 +189,18 @@
     EXPECT_EQ (value ("stereo_pct"), stereoBefore);
     EXPECT_EQ (presetIndex, 0);
     EXPECT_EQ (preset, nullptr);
+    expectState (beforeLoad);
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (presetIndex, -1);
     EXPECT_EQ (preset, loaded);
+    expectState (afterLoad);
 }
 
 TEST_F (EditHistoryTest, AGroupMakesEvenASingleChangeAStepOfItsOwn)
 {
-    edit ("mix_pct", 30.0f);
+    std::vector<EditSnapshot> states { capture() };
+    edit ("mix_pct", 30.0f);
+    states.push_back (capture());
     auto* mix = state.getParameter ("mix_pct");
     mix->beginChangeGesture();
     history.beginGroup(); // joins the open gesture's step
@@ -159,14 +208,48 @@
     history.endGroup();
     mix->endChangeGesture();
     clockMs += 10;
+    states.push_back (capture());
     edit ("mix_pct", 32.0f);
     EXPECT_EQ (undoSteps(), 3);
+    states.push_back (capture());
+
+    clockMs += 10;
+    history.beginGroup(); // the other way round: the gesture lies inside the group
+    edit ("mix_pct", 33.0f);
+    history.endGroup();
+    states.push_back (capture());
+    clockMs += 10;
+    edit ("mix_pct", 34.0f);
+    states.push_back (capture());
+    walkSteps (states);
+}
+
+TEST_F (EditHistoryTest, ControlsHeldTogetherMakeOneStep)
+{
+    const auto initial = capture();
+    auto* mix = state.getParameter ("mix_pct");
+    auto* stereo = state.getParameter ("stereo_pct");
+    mix->beginChangeGesture();
+    mix->setValueNotifyingHost (mix->convertTo0to1 (30.0f));
+    stereo->beginChangeGesture();
+    stereo->setValueNotifyingHost (stereo->convertTo0to1 (50.0f));
+    mix->endChangeGesture();
+    EXPECT_TRUE (history.isOpen());
+    EXPECT_EQ (undoSteps(), 0); // the second control is still held
+    stereo->setValueNotifyingHost (stereo->convertTo0to1 (60.0f));
+    stereo->endChangeGesture();
+    EXPECT_FALSE (history.isOpen());
+    walkSteps ({ initial, capture() });
 }
 
 TEST_F (EditHistoryTest, UndoRedoAndABAreRefusedWhileAControlIsHeldOrAGroupIsOpen)
 {
     edit ("mix_pct", 30.0f);
-    ASSERT_TRUE (history.undo());
+    edit ("stereo_pct", 50.0f);
+    const auto bothEdits = capture();
+    ASSERT_TRUE (history.undo()); // leaves one step to undo and one to redo
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_TRUE (history.canRedo());
     auto* mix = state.getParameter ("mix_pct");
 
     for (int held = 0; held < 2; ++held)
@@ -178,6 +261,9 @@
         const float before = value ("mix_pct");
         EXPECT_FALSE (history.undo());
         EXPECT_FALSE (history.redo());
+        EXPECT_TRUE (history.isOpen());
+        EXPECT_FALSE (history.canUndo());
+        EXPECT_FALSE (history.canRedo());
         EXPECT_FALSE (history.toggleAb (ab, state));
         EXPECT_FALSE (history.copyAb (ab, state));
         EXPECT_TRUE (ab.aIsActive());
@@ -187,7 +273,30 @@
         else
             history.endGroup();
     }
+    EXPECT_FALSE (history.isOpen());
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_TRUE (history.canRedo());
     EXPECT_TRUE (history.redo());
+    expectState (bothEdits);
+}
+
+TEST_F (EditHistoryTest, ANewStepDropsTheUndoneOnes)
+{
+    edit ("mix_pct", 30.0f);
+    edit ("stereo_pct", 50.0f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (redoSteps(), 1);
+    edit ("mix_pct", 35.0f);
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_EQ (redoSteps(), 0);
+    EXPECT_FALSE (history.redo());
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (redoSteps(), 1);
+    ASSERT_TRUE (history.toggleAb (ab, state)); // an A/B action does the same
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_EQ (redoSteps(), 0);
+    EXPECT_FALSE (history.redo());
 }
 
 TEST_F (EditHistoryTest, ABFlipAndCopyAreUndoable)
@@ -222,15 +331,46 @@
     EXPECT_EQ (history.getUndoManager().getUndoDescription(), "Toggle A/B");
 }
 
+TEST_F (EditHistoryTest, ABFlipBringsBackEveryParameterOfTheSideInOneStep)
+{
+    edit ("mix_pct", 30.0f);
+    const auto sideA = capture();
+    ASSERT_TRUE (history.toggleAb (ab, state));
+    expectState (sideA); // B was never stored
+
+    history.beginGroup();
+    applyFactoryPreset (state, 11, false);
+    history.endGroup();
+    const auto sideB = capture();
+    EXPECT_TRUE (sideA != sideB);
+    EXPECT_EQ (undoSteps(), 3);
+
+    ASSERT_TRUE (history.toggleAb (ab, state));
+    expectState (sideA);
+    ASSERT_TRUE (history.toggleAb (ab, state));
+    expectState (sideB);
+    EXPECT_EQ (undoSteps(), 5);
+
+    ASSERT_TRUE (history.undo());
+    expectState (sideA);
+    ASSERT_TRUE (history.undo());
+    expectState (sideB);
+    ASSERT_TRUE (history.redo());
+    expectState (sideA);
+}
+
 TEST_F (EditHistoryTest, UndoKeepsAtLeastThirtyStepsWithinThirtyThousandUnits)
 {
+    std::vector<EditSnapshot> states; // after each edit
     for (int i = 0; i < 86; ++i)
     {
         clockMs += 1000;
         edit ("mix_pct", static_cast<float> (i % 50));
         EXPECT_EQ (undoSteps(), std::min (i + 1, 85));
+        states.push_back (capture());
     }
     EXPECT_EQ (history.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands(), 85 * EditHistory::kStepUnits);
+    walkSteps (states); // the first edit's own step is the one dropped
 }
 
 TEST_F (EditHistoryTest, ABActionsAloneAreDroppedOnlyPastThreeThousand)
@@ -253,4 +393,40 @@
     std::thread ([this] { edit ("mix_pct", 40.0f); }).join();
     EXPECT_EQ (undoSteps(), 0);
 }
+
+TEST_F (EditHistoryTest, ClearDropsUndoneStepsTooAndKeepsTheValues)
+{
+    edit ("mix_pct", 30.0f);
+    edit ("stereo_pct", 50.0f);
+    ASSERT_TRUE (history.undo());
+    const auto current = capture();
+    history.clear();
+    EXPECT_EQ (undoSteps(), 0); // at once on the message thread
+    EXPECT_EQ (redoSteps(), 0);
+    EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.redo());
+    expectState (current);
+
+    edit ("mix_pct", 35.0f); // goes back to the state at the clear, no further
+    walkSteps ({ current, capture() });
+}
+
+TEST_F (EditHistoryTest, AnABActionCarriesOutAPendingClearFirst)
+{
+    edit ("mix_pct", 30.0f);
+    edit ("stereo_pct", 50.0f);
+    ASSERT_TRUE (history.undo());
+    const auto current = capture();
+    std::thread ([this] { history.clear(); }).join();
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (redoSteps(), 1);
+
+    ASSERT_TRUE (history.copyAb (ab, state));
+    EXPECT_EQ (undoSteps(), 1); // the copy alone
+    EXPECT_EQ (redoSteps(), 0);
+    EXPECT_EQ (history.getUndoManager().getUndoDescription(), "Copy A/B");
+    ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (history.canUndo());
+    expectState (current);
+}
 } // namespace
